The ParallelGzip tests judge the compressed file almost wholly by whether the input comes back from it, so a compressor whose output varied with the worker count or with the sizes of the writes would still pass. Please pin down what the class promises: the same input with the same flush points gives the same bytes, a flush leaves everything written so far readable in the file, and a member appended after others leaves them untouched and equals the one written alone. Abandoning a member with work in flight also needs a test, since its leftover must never pass for a complete member.

The header of ParallelGzip promises more than a round trip. It says that the output depends only on the input and on the points where flush() was called, never on the threads' timing. It also says that every piece ends on a byte boundary, that flush() deflates and writes everything given so far, and that abandon() closes the file without ending the member. The present tests touch little of this.

The cause is the kind of check they make. The round-trip test compresses, calls test::gunzip and compares the result with input. Decompression hides how the pieces were cut: many different deflate streams inflate to the same text. If the compressor let the size of a write decide where a piece ends, chunks of 512 bytes and chunks of 7777 bytes would give different files, and both would still compare equal to input.

The case of 5 * kPiece + 123 bytes shows this. With kPiece at 32 * 1024, that is 163,963 bytes. Under the present lines each chunk size only has to inflate back to those bytes. Under the new lines the first run without flushes sets unflushed, and the later runs of that size without flushes must produce the same file byte for byte. A cut that moved with the chunk size would fail there, with the trace naming the size and the chunk.

I limit that comparison to flushEvery == 0 for a reason. The loop's chunks are 512, 7777 and 3 * kPiece, and a flush can only come after a whole write, so the flush points for 50,000 bytes differ between them. The outputs may then rightly differ, because the promise covers equal flush points only. Comparing those runs would assert something the class never said.

To cover flushes as well, a separate test uses chunk sizes that divide the flush distance. The distance is 48 * 1024, or 49,152 bytes, and the chunks are 512, 16 * 1024 and the distance itself, so each of them reaches every multiple of 49,152 exactly. The input of 9 * kPiece + 321 bytes is 295,233 bytes long, which gives six flushes and leaves 321 bytes for the close. The distance is one and a half pieces, so each flush also has to end a piece that is only half full.

The same test varies the workers over 1, 2 and 5 and takes the single-worker output as the expected one. One worker cannot finish pieces out of order, which makes it the natural reference. A dictionary taken from the wrong neighbour would probably break the round trip already, but a dictionary that is merely missing in some schedules would not: the stream would still inflate, only larger. Comparing bytes catches that.

For flushes I want to read the file while the member is still open. test::gunzip is meant for whole files and for damaged ones, and its whole flag answers for the entire file. An unfinished member is neither, and I would rather not rest on how that helper classes it. zlib is already included, so a small inflateFirst that drives inflate directly gives an exact answer: the bytes that can be decoded, and whether the member's end was reached.

Its loop relies on zlib's return values. While inflate makes progress it returns Z_OK. When the input is used up and nothing more can be produced, the next call returns Z_BUF_ERROR and the loop stops. A complete member gives Z_STREAM_END instead, and because the window bits ask for the gzip wrapper, that result also means the trailer's CRC and length were accepted. Damage returns another code, and ended is false then too.

The flush test writes up to offsets 100, kPiece, kPiece + 1 and 4 * kPiece, flushing at each. This covers a flush after very little input, one after a single byte, and one after a write of almost three pieces. After the second flush, for example, the file must decode to exactly the first 32,768 bytes of input, with ended false. If flush() returned before the last piece had been written, the decoded text would be shorter and the check would fail. After close() the same helper must report the whole input and a true ended.

Appending needs a sharper check as well. The present test joins two members and compares the inflated text, which shows that both can be read. It does not show that the first one's bytes stayed as they were, nor that the second is what the compressor writes into an empty file. A third member lets me check both at once: the file must equal what it held before followed by compressedBytes of the same input, written with the same chunk and flush distance into a fresh folder.

I add a third member rather than changing the second, so the existing case of appending without flushes stays as it is. The third one is 2 * kPiece + 5 bytes, or 65,541, written in chunks of 1000 with a flush every 30,000, so it is flushed at 30,000 and at 60,000. The compress helper compares size() with the file's length after a flush, which means size() is now also compared for a file that held bytes before the member began, as its description in the header requires.

abandon() is the awkward one, because how much reaches the file after the last flush depends on timing. I therefore do not assert an exact length. The test flushes after 5 * kPiece + 100 bytes, writes the remaining 98,204 and abandons the member while workers may still be deflating. What is left must start with the flushed bytes, must be a strict prefix of the complete member, and must not decode to a finished one. These hold however many pieces were written out, since the header says that the caller's thread writes them in order.

The complete member has to be built with the same single flush. Passing first as both the chunk and the flush distance does that: the first write triggers a flush, and the remaining 98,204 bytes stay below the distance of 163,940, so no second flush follows. Without this match the two files would part at the flush point, and the prefix check would fail for a reason that has nothing to do with abandon().

The binary comparisons use EXPECT_TRUE with ==, or starts_with, instead of EXPECT_EQ, because a failure would otherwise print many kilobytes of compressed bytes. The chunk, worker and offset values in the trace or message are what someone needs to find the case. compressedBytes makes its own TempDir for each call, so no earlier output can slip into a comparison, and the folder is still there when readAll runs. No existing expectation is loosened.

@@ -61,12 +61,42 @@
     return path;
 }
 
+// The file that compress makes of input when nothing was there before.
+std::string compressedBytes(const std::string& input, unsigned workers, size_t chunk,
+                            size_t flushEvery) {
+    const test::TempDir dir;
+    return test::readAll(compress(dir.file("v.gz"), input, workers, chunk, flushEvery));
+}
+
+// What zlib can inflate of the first member in bytes, which may stop before the member does;
+// *ended tells whether its trailer was reached and matched.
+std::string inflateFirst(const std::string& bytes, bool* ended) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);  // + 16: with gzip header and trailer
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    std::string out;
+    std::string buffer(64 * 1024, '\0');
+    int result = Z_OK;
+    // At the end of a cut stream a call makes no progress and returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - z.avail_out);
+    }
+    inflateEnd(&z);
+    *ended = result == Z_STREAM_END;
+    return out;
+}
+
 TEST(ParallelGzip, RoundTripsAtPieceBoundariesWithAnyChunkingAndFlushes) {
     test::TempDir dir;
     for (const size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1,
                               5 * kPiece + 123, size_t{1} << 20}) {
         // The seed is the size, so each size gets different content.
         const std::string input = mixedBytes(size, static_cast<unsigned>(size));
+        std::string unflushed;  // the file without flushes, the same for every chunk size
         for (const size_t chunk : {size_t{512}, size_t{7777}, 3 * kPiece}) {
             for (const size_t flushEvery : {size_t{0}, size_t{50'000}}) {
                 SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(chunk) + ", flush " +
@@ -77,10 +107,53 @@
                 std::remove(path.c_str());
                 bool whole = false;
                 EXPECT_EQ(test::gunzip(compress(path, input, 3, chunk, flushEvery), &whole), input);
+                if (flushEvery == 0) {
+                    const std::string bytes = test::readAll(path);
+                    if (unflushed.empty()) {
+                        unflushed = bytes;
+                    }
+                    EXPECT_TRUE(bytes == unflushed);
+                }
                 EXPECT_TRUE(whole);
             }
         }
     }
+}
+
+TEST(ParallelGzip, WritesTheSameBytesWhateverTheWorkersAndChunks) {
+    const std::string input = mixedBytes(9 * kPiece + 321, 5);
+    constexpr size_t kDistance = 48 * 1024;  // one and a half pieces
+    for (const size_t flushEvery : {size_t{0}, kDistance}) {
+        const std::string expected = compressedBytes(input, 1, kDistance, flushEvery);
+        for (const unsigned workers : {1U, 2U, 5U}) {
+            // Each chunk size divides the distance, so the flushes fall at the same offsets.
+            for (const size_t chunk : {size_t{512}, size_t{16 * 1024}, kDistance}) {
+                EXPECT_TRUE(compressedBytes(input, workers, chunk, flushEvery) == expected)
+                    << workers << " workers, chunk " << chunk << ", flush " << flushEvery;
+            }
+        }
+    }
+}
+
+TEST(ParallelGzip, AFlushLeavesEverythingGivenSoFarReadable) {
+    test::TempDir dir;
+    const std::string path = dir.file("v.gz");
+    const std::string input = mixedBytes(4 * kPiece, 7);
+    ParallelGzip gz(9, 3, kPiece);
+    ASSERT_TRUE(gz.open(path));
+    size_t given = 0;
+    bool ended = true;
+    // A few bytes, most of a piece, a single byte, then nearly three pieces at once.
+    for (const size_t upTo : {size_t{100}, kPiece, kPiece + 1, 4 * kPiece}) {
+        ASSERT_TRUE(gz.write(std::string_view(input).substr(given, upTo - given)));
+        ASSERT_TRUE(gz.flush());
+        given = upTo;
+        EXPECT_TRUE(inflateFirst(test::readAll(path), &ended) == input.substr(0, given)) << given;
+        EXPECT_FALSE(ended) << given;
+    }
+    ASSERT_TRUE(gz.close());
+    EXPECT_TRUE(inflateFirst(test::readAll(path), &ended) == input);
+    EXPECT_TRUE(ended);
 }
 
 TEST(ParallelGzip, AppendsAMemberAfterWhatTheFileHolds) {
@@ -93,6 +166,12 @@
     bool whole = false;
     EXPECT_EQ(test::gunzip(path, &whole), "first session|" + mixedBytes(3 * kPiece, 3));
     EXPECT_TRUE(whole);
+    // A third member, with flushes, leaves the others as they are and equals the one written
+    // alone.
+    const std::string held = test::readAll(path);
+    const std::string third = mixedBytes(2 * kPiece + 5, 4);
+    compress(path, third, 2, 1000, 30'000);
+    EXPECT_TRUE(test::readAll(path) == held + compressedBytes(third, 2, 1000, 30'000));
 }
 
 TEST(ParallelGzip, AFullDiskOrAMissingFolderFailsTheWritesAndTheClose) {
@@ -117,6 +196,31 @@
     EXPECT_FALSE(missing.write("x"));
     EXPECT_FALSE(missing.close());
     EXPECT_FALSE(missing.status().text().empty());
+}
+
+TEST(ParallelGzip, AnAbandonedMemberIsTheWholeOneCutShort) {
+    test::TempDir dir;
+    const std::string path = dir.file("v.gz");
+    const std::string input = mixedBytes(8 * kPiece, 13);
+    const size_t first = 5 * kPiece + 100;
+    ParallelGzip gz(9, 3, kPiece);
+    ASSERT_TRUE(gz.open(path));
+    ASSERT_TRUE(gz.write(std::string_view(input).substr(0, first)));
+    ASSERT_TRUE(gz.flush());
+    const std::string flushed = test::readAll(path);
+    // Not flushed: the workers may still be deflating this when the member is abandoned.
+    ASSERT_TRUE(gz.write(std::string_view(input).substr(first)));
+    gz.abandon();
+    EXPECT_FALSE(gz.isOpen());
+    const std::string left = test::readAll(path);
+    EXPECT_TRUE(left.starts_with(flushed));
+    // The same single flush: what follows the first chunk is shorter than the flush distance.
+    const std::string complete = compressedBytes(input, 3, first, first);
+    EXPECT_LT(left.size(), complete.size());
+    EXPECT_TRUE(complete.starts_with(left));
+    bool ended = true;
+    EXPECT_TRUE(input.starts_with(inflateFirst(left, &ended)));
+    EXPECT_FALSE(ended);
 }
 
 struct Stream {
